The slider tests claim more about rectangles than they check. The getBounds check, the thumb checks at the end of the track and the empty-range check each look at a single edge, so a thumb that is stretched, collapsed or shifted sideways still passes. The horizontal layout also skips some button edges. Where several edges are checked together, a failure says only that the condition is false. Each of these rectangle checks should cover all four edges, and a failure should say which edges are wrong and what they were, so that geometry regressions are caught and easy to read.

The defect is in what the geometry checks compare. In the worked vertical example, getBounds fills b, and the check looks only at b.y1 against 121 while its message says that getBounds gives the thumb. A rectangle of 0, 0, 0, 121 satisfies that check and is plainly not the thumb. The checks of the moved thumb have the same flaw: the button-step test reads only thumb.y1, the horizontal test reads only thumb.x0 after setValue(1.0), and the empty-range test reads only thumb.y0.

One edge cannot show that a rectangle moved correctly, because a move has to carry both ends and keep the cross axis where it was. Suppose the code advances the bottom of the vertical thumb but forgets the top. At value 1.0 the thumb is then 183, 76, 197, 302, which covers the whole track. The present check sees y1 equal to 302 and passes. With all four edges compared, the same thumb fails, because y0 is 76 where 257 is expected.

The horizontal layout has a quieter gap. It checks x1 and y1 of decButton and x0 and x1 of incButton, but it does not look at decButton's left and top edges or at incButton's vertical extent. An incButton with zero height passes today. The comment in that test also says that the largest value puts the thumb at 154 .. 190, touching the second button, yet only the 154 is verified. The touching part depends on the edge that nobody reads.

The second problem is the failure output. The vertical checks do compare all four edges of the buttons and the thumb, but they join them with && inside EXPECT_TRUE. If decButton.y1 comes out as 77 instead of 76, the result is just false, and the reader has to rerun the test with extra output to learn which edge is off and by how much. For a layout made of small integer offsets, those numbers are most of the diagnosis.

I could write four EXPECT_EQ lines for each rectangle. That reports values well, but the file would need dozens of nearly identical lines, and such lines invite leaving one out, which is how the present gaps look. An operator== for UV::Rect would belong with the type in its header, and the type is not this test's to extend. It would also still print poorly without a matching print function. A small local function, rectIs, that returns a testing::AssertionResult suits the case better. It keeps one line per rectangle, it works inside EXPECT_TRUE, and it still accepts the trailing messages that the checks already carry.

rectIs walks the four edges and adds a short text for each one that differs, so a failure lists the wrong edges and leaves the correct ones out. For the decButton example above, it says that y1 is 77 and that 76 is expected. Because EXPECT_TRUE stays at the call site, the reported line is the line of the check and not a line inside a shared function. That is why I prefer returning a result over putting EXPECT_EQ calls into a void function.

The new expected numbers have to follow from what the tests already state. In the vertical example the track runs from decButton's bottom edge at 76 to incButton's top edge at 302, and the thumb at the start is 76 to 121, which is 45 long. At the end of the track its bottom is 302, so its top is 302 minus 45, which is 257. Its x edges stay 183 and 197, since the value moves the thumb only along the track. Horizontally the thumb is 36 long, so at the largest value it spans 154 to 190 with y still 1 to 9.

For the horizontal buttons, the slider sits at 0, 0 with size 200 by 10. Slider declares the position to be the top-left of decButton, so that button is 0, 0, 10, 10. For incButton I expect 190, 0, 200, 10. Its y extent is an inference: the vertical incButton spans the full width of 182 to 198, so the horizontal one probably spans the full height in the same way.

The empty-range case deserves the whole rectangle too. With minValue and maxValue both 0, a position computed as a fraction of the range would divide zero by zero, and the risk is a nonsensical offset or a collapsed thumb. Checking only that y0 is 76 lets a thumb of zero length through. Expecting 183, 76, 197, 121 pins the thumb to the same place and size that it has at the start of a normal range.

The tests should also pin down that getBounds follows the thumb once it has moved. Slider's getBounds copies thumb, so after the steps to 1.0 it has to return 183, 257, 197, 302. A version that returned a rectangle remembered from the first layout would satisfy the start-position check alone. The value checks around the button steps stay as they are, and the slider itself needs no change, because the weakness lies entirely in these expectations.

@@ -16,14 +16,34 @@
     return slider;
 }
 
+// Compares all four edges of a rectangle, for use inside EXPECT_TRUE. A failure names each edge
+// that differs, with the value found and the value expected.
+testing::AssertionResult rectIs(const UV::Rect& r, int x0, int y0, int x1, int y1) {
+    const struct Edge {
+        const char* name;
+        int actual, expected;
+    } edges[] = {
+        {"x0", r.x0, x0}, {"y0", r.y0, y0}, {"x1", r.x1, x1}, {"y1", r.y1, y1},
+    };
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const Edge& e : edges) {
+        if (e.actual == e.expected) continue;
+        failure << (same ? "" : "; ") << e.name << " is " << e.actual << ", expected " << e.expected;
+        same = false;
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
+}
+
 TEST(SliderTest, VerticalLayoutOfTheWorkedExample) {
     UV::Slider s = makeExample();
-    EXPECT_TRUE(s.decButton.x0 == 182 && s.decButton.y0 == 60 && s.decButton.x1 == 198 && s.decButton.y1 == 76);
-    EXPECT_TRUE(s.incButton.x0 == 182 && s.incButton.y0 == 302 && s.incButton.x1 == 198 && s.incButton.y1 == 318);
-    EXPECT_TRUE(s.thumb.x0 == 183 && s.thumb.y0 == 76 && s.thumb.x1 == 197 && s.thumb.y1 == 121);
+    EXPECT_TRUE(rectIs(s.decButton, 182, 60, 198, 76));
+    EXPECT_TRUE(rectIs(s.incButton, 182, 302, 198, 318));
+    EXPECT_TRUE(rectIs(s.thumb, 183, 76, 197, 121));
     UV::Rect b;
     s.getBounds(b);
-    EXPECT_EQ(b.y1, 121) << "getBounds gives the thumb";
+    EXPECT_TRUE(rectIs(b, 183, 76, 197, 121)) << "getBounds gives the thumb";
 }
 
 TEST(SliderTest, HorizontalLayout) {
@@ -31,14 +51,15 @@
     s.vertical = false;
     s.setSize(200, 10);
     s.setPosition(0, 0);
-    EXPECT_TRUE(s.decButton.x1 == 10 && s.decButton.y1 == 10);
-    EXPECT_TRUE(s.incButton.x0 == 190 && s.incButton.x1 == 200);
+    // Both buttons are squares that take the full height of 10.
+    EXPECT_TRUE(rectIs(s.decButton, 0, 0, 10, 10));
+    EXPECT_TRUE(rectIs(s.incButton, 190, 0, 200, 10));
     // track 180, thumb 36
-    EXPECT_TRUE(s.thumb.x0 == 10 && s.thumb.x1 == 46 && s.thumb.y0 == 1 && s.thumb.y1 == 9);
+    EXPECT_TRUE(rectIs(s.thumb, 10, 1, 46, 9));
     // Free travel is 180 - 36 = 144, so the largest value puts the thumb at 154 .. 190, touching
     // the second button.
     s.setValue(1.0);
-    EXPECT_EQ(s.thumb.x0, 10 + 144);
+    EXPECT_TRUE(rectIs(s.thumb, 10 + 144, 1, 190, 9));
 }
 
 TEST(SliderTest, HoverParts) {
@@ -66,7 +87,11 @@
     EXPECT_DOUBLE_EQ(s.value, 1.0);
     s.onMouseDown(190, 310);
     EXPECT_DOUBLE_EQ(s.value, 1.0);
-    EXPECT_EQ(s.thumb.y1, 302) << "thumb at the end of the track";
+    // The thumb keeps its length of 45, so its top is at 302 - 45 = 257.
+    EXPECT_TRUE(rectIs(s.thumb, 183, 257, 197, 302)) << "thumb at the end of the track";
+    UV::Rect b;
+    s.getBounds(b);
+    EXPECT_TRUE(rectIs(b, 183, 257, 197, 302)) << "getBounds follows the moved thumb";
     s.onMouseMove(190, 65);
     s.onMouseDown(190, 65);
     EXPECT_NEAR(s.value, 0.8, 1e-12);
@@ -108,7 +133,8 @@
     UV::Slider s = makeExample();
     s.maxValue = 0.0;
     s.setValue(0.0);
-    EXPECT_EQ(s.thumb.y0, 76);
+    // Same place and same length as at the start of a normal range.
+    EXPECT_TRUE(rectIs(s.thumb, 183, 76, 197, 121));
 }
 
 TEST(SliderTest, PressWithNothingHoveredIsNotHandled) {
